The tests check the CSV row and the JSON line of a record separately, and nothing compares the two. If the writer put a value into the wrong CSV column, or left a column filled where the JSON holds null, most columns of most records would not reveal it. The test suite should confirm that the two forms of one record agree column by column. It should cover loaded, failed, stopped, cancelled and empty-line records, records with the later added fields, formula-like texts, and the exported files. Existing checks must stay as strict as they are.

A record is written in two forms, a CSV row by ToCsvRow and a JSON line by ToJsonLine. Both are meant to state the same facts, but the present tests read each form back on its own terms. The loop in the export test shows this clearly. For each record it compares column 3 of the CSV row with the address and column 24 with the title, and it compares the JSON line with the output of ToJsonLine. The other columns of that row are not compared with anything there, and the row is never compared with the line.

The weakness is greatest for records with gaps. A row whose values are all present can be pinned by one long literal string, as the test with the title `a, "b"` does. A record with one missing phase, or one with a site but no paint time, has empty cells between filled ones, and that is where a value can slip into the neighbouring column. Writing a full literal row for each such record would be long and hard to review.

The JSON line can serve as the reference instead. Its keys are named, its order is already pinned by a list of 28 keys, and JsonReader decodes it strictly. If I derive the expected cells from the decoded line, each record yields a complete expectation without any hand-written row. A mistake made identically in both forms would pass this comparison, so it adds to the literal-string tests and does not replace them.

I compare by position and not by header name. The order of the JSON keys and the order of the CSV columns correspond, with two exceptions: `v` has no column, and `failure` takes two, its kind and its detail. The header of record_format.h states the rule for the failure and also says that null is an empty field. From the 28 keys I drop `v`, turn `failure` into two cells and append the five added fields, which gives 26 + 2 + 5 = 33 cells.

The added fields need separate treatment. In JSON, `site`, the two paint times, `page_hidden` and `snapshot` are left out when the record has none, whereas the CSV keeps their columns and leaves them empty. The derivation therefore treats a missing member as an empty cell. That leniency must not hide a line that lacks a regular key, so the key sequence is asserted first: all 28 regular keys, then whichever added keys are present, in their fixed order. An unknown or misplaced key fails at that point, before any cell is derived.

Text cells differ from their JSON value in one deliberate way, because a text that a spreadsheet would take for a formula gets a leading apostrophe. I state the rule explicitly in the helper: a JSON string starting with `=`, `+`, `-`, `@`, a tab or a CR gains the apostrophe. Calling CsvTextCell to compute the expectation would be shorter, but the expectation would then probably come from the same code as the row under test, and an error there would cancel out.

The kind of the JSON value decides whether the rule applies at all. In the formula test, the failure detail is `-1 error`, which the JSON line holds unchanged, so the expected cell is `'-1 error`. A negative duration of -1500 microseconds is a JSON number with the text `-1.500`, and its cell must stay `-1.500` without an apostrophe. Comparing the whole row at the end of that test covers both cases at once, along with the columns the test does not name.

For a record with both a site and a snapshot, the JSON line has `site` and then `snapshot` after `title_cut`, and nothing between them. The derived cells after `title_cut` are the site, three empty cells and the snapshot. With the present tests, a snapshot written one column too early in such a combination would go unnoticed. With the comparison, column 31 would hold the path where an empty cell is expected, and column 32 would be empty where the path is expected, so both mismatches would be reported by number.

The read-back test currently holds the key list as a local variable and checks the line's shape itself. Both are needed in a second place now, so I move the list to a constant beside the helpers and the shape check into a small function that reads one line. The function requires the first newline to be the last byte of the line. That one condition covers both of the existing assertions, since it also implies that the line ends in a newline, and it holds for every line read through the function.

There is a trap in that condition. For an empty string, `find` returns npos, and `size() - 1` wraps around to the same value, so the comparison alone would accept an empty line. The function therefore rejects an empty line first. JsonReader also keeps only a reference to its text. Passing the shortened line as a temporary is safe as long as ReadObject runs in the same full expression, so I keep that form.

ReadObject returns nullopt without recording a failure when bytes remain after the object. Callers of the line reader therefore still need an ASSERT_TRUE on the result, and both places have one. The comparison itself is a void function, so it can use the fatal assertions. A fatal failure inside it ends only that comparison, and the calling test continues with its next record.

The new test goes through the kinds of record that differ in what they lack. These are a full load, a load stopped before its load event, an unanswered address, an HTTP error, a refusal whose message contains a comma, quotes and a CRLF, a cancelled address and an empty line. Three more records carry added fields: a site with both paint times, a site with a snapshot, and a hidden page. The stopped load is useful because setting its load event end to 0 should leave exactly one phase empty among filled cells.

I leave the deliberately broken text of the read-back test out of the comparison. That text contains a byte that is not UTF-8 as well as raw control characters, and the JSON side is compared with ValidUtf8 of the input. The CSV documentation only promises the RFC 4180 form and the apostrophe, so I would be guessing about how a CSV cell treats those bytes. The refusal message has enough awkward characters to exercise quoting without relying on that.

In the export test the comparison uses the row and the line already split out of the two file contents, not freshly written ones. This ties the n-th CSV row to the n-th JSON line, which is what a reader of both files relies on. The existing checks on columns 3 and 24 and on the exact line remain as they are. No writer code changes, so everything here has to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * load and the engine's details; ClassifyFailure, PhasesFromTiming and MakeRecord turn them into a
  * MeasurementRecord, and IsoDateTime, MillisecondsText, ToJsonLine, ToCsvRow and the file-content
  * functions write it. A strict JSON reader and an RFC 4180 splitter defined here read the output
- * back, so structure, key order and escaping are checked, not only whole strings.
+ * back, so structure, key order and escaping are checked, not only whole strings. The two forms of
+ * a record are also compared with each other, column by column.
  */
 #include <cstring>
 #include <cctype>
@@ -219,6 +220,83 @@
   return rows;
 }
 
+// The keys of every JSON line, in the order written; a value the record lacks is null.
+const std::vector<std::string> kLineKeys = {
+    "v", "series", "pass", "index", "address", "start", "end", "outcome", "duration_ms", "first_document_ms",
+    "page_load_ms", "redirect_ms", "dns_ms", "connect_ms", "tls_ms", "request_to_first_byte_ms", "response_ms",
+    "dom_content_loaded_ms", "load_event_ms", "redirects", "protocol", "transfer_bytes", "resources", "http_status",
+    "final_url", "title", "failure", "title_cut"};
+
+// The keys that may follow title_cut, each only where the record has the value; their CSV columns
+// are always there.
+const std::vector<std::string> kAddedKeys = {"site", "first_contentful_paint_ms", "largest_contentful_paint_ms",
+                                             "page_hidden", "snapshot"};
+
+// Reads one line as ToJsonLine writes it: a single object and its newline.
+std::optional<JsonValue> ReadJsonLine(const std::string& line, std::vector<std::string>* keys) {
+  // A raw newline anywhere but the end would split the record, so the first newline must be the
+  // last byte. An empty line is refused first, since its size minus one equals npos.
+  if (line.empty() || line.find('\n') != line.size() - 1) {
+    ADD_FAILURE() << "not one line: " << line;
+    return nullopt;
+  }
+  // The temporary substring lives to the end of this statement, long enough for the reader's
+  // reference.
+  return JsonReader(line.substr(0, line.size() - 1)).ReadObject(keys);
+}
+
+// The cells a CSV reader should get for the record of a JSON line. The version has no column, the
+// failure takes two, and what is null or left out in JSON is an empty cell.
+std::vector<std::string> CellsFromLine(const JsonValue& line) {
+  std::vector<std::string> cells;
+  const auto add = [&cells](const std::map<std::string, JsonValue>& members, const std::string& key) {
+    const auto found = members.find(key);
+    if (found == members.end()) {
+      cells.emplace_back();
+      return;
+    }
+    const JsonValue& value = found->second;
+    // Only a string can pass for a formula and gain an apostrophe; a number keeps its minus as it
+    // is, and null has no text.
+    const bool formula = value.kind == JsonValue::Kind::String && value.text.find_first_of("=+-@\t\r") == 0;
+    cells.push_back(formula ? "'" + value.text : value.text);
+  };
+  for (const std::string& key : kLineKeys) {
+    if (key == "v") continue;
+    if (key != "failure") {
+      add(line.members, key);
+      continue;
+    }
+    // A null failure has no members, which leaves both of its cells empty.
+    const auto& failure = line.members.at(key).members;
+    add(failure, "kind");
+    add(failure, "detail");
+  }
+  for (const std::string& key : kAddedKeys) add(line.members, key);
+  return cells;
+}
+
+// Compares one CSV row, as a reader got it, with the JSON line of the same record.
+void ExpectSameFields(const std::vector<std::string>& row, const std::string& line) {
+  std::vector<std::string> keys;
+  const auto object = ReadJsonLine(line, &keys);
+  ASSERT_TRUE(object);
+  // Any key that CellsFromLine does not know, or that is missing, stops the comparison here.
+  std::vector<std::string> known = kLineKeys;
+  for (const std::string& key : kAddedKeys)
+    if (object->members.contains(key)) known.push_back(key);
+  ASSERT_EQ(keys, known);
+  const std::vector<std::string> expected = CellsFromLine(*object);
+  ASSERT_EQ(row.size(), expected.size());
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i], expected[i]) << "column " << i;
+}
+
+void ExpectFormsAgree(const MeasurementRecord& record) {
+  const auto rows = ReadCsv(ToCsvRow(record));
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectSameFields(rows[0], ToJsonLine(record));
+}
+
 // Takes microseconds, so the cut to whole milliseconds in the written time can be tested.
 LocalDateTime At(int hour, int minute, int second, int microsecond, int offset = 3600) {
   return {2026, 12, 12, hour, minute, second, microsecond, offset};
@@ -642,29 +720,17 @@
   titled.title = awkward;
   const Row rows[] = {{"mostly null", failed}, {"failure with detail", refused}, {"awkward title", titled}};
 
-  // These keys, in this order, for every record here, null where a value is absent and no added
-  // keys.
-  const std::vector<std::string> expected_keys = {
-      "v", "series", "pass", "index", "address", "start", "end", "outcome", "duration_ms", "first_document_ms",
-      "page_load_ms", "redirect_ms", "dns_ms", "connect_ms", "tls_ms", "request_to_first_byte_ms", "response_ms",
-      "dom_content_loaded_ms", "load_event_ms", "redirects", "protocol", "transfer_bytes", "resources", "http_status",
-      "final_url", "title", "failure", "title_cut"};
   // Decoded text is compared with ValidUtf8 of the input, not the input itself, because the input
   // holds a byte that is no UTF-8.
   const std::string sanitized = ValidUtf8(awkward);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string line = ToJsonLine(row.record);
-    ASSERT_EQ(line.back(), '\n');
-    // A raw newline anywhere but the end would split the record, so the first newline must be the
-    // last byte.
-    ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line";
     std::vector<std::string> keys;
-    // The temporary substring lives to the end of this statement, long enough for the reader's
-    // reference.
-    const auto object = JsonReader(line.substr(0, line.size() - 1)).ReadObject(&keys);
+    const auto object = ReadJsonLine(line, &keys);
     ASSERT_TRUE(object);
-    EXPECT_EQ(keys, expected_keys);
+    // No record here has a value for an added key.
+    EXPECT_EQ(keys, kLineKeys);
     const auto& m = object->members;
     EXPECT_EQ(m.at("v").text, "1");
     EXPECT_EQ(m.at("address").text, row.record.address == awkward ? sanitized : row.record.address);
@@ -804,6 +870,56 @@
             "25.000,40.000,0,h2,21500,2,200,https://example.org/,\"a, \"\"b\"\"\",,,false,,,,,\r\n");
 }
 
+// The records differ in what they lack, so that empty cells fall between filled ones: a value
+// written one column off then differs from its JSON key.
+TEST(RecordFormat, CsvRowSaysWhatTheJsonLineSays) {
+  // Only the load event phase is missing.
+  LoadDetails stopped = Loaded();
+  stopped.timing->load_event_end = 0;
+  AddressMeasurement unanswered = Measured(Outcome::Aborted);
+  unanswered.first_document_us = unanswered.page_load_us = nullopt;
+  LoadDetails not_found = Loaded();
+  not_found.http_status = 404;
+  not_found.status_text = "Not Found";
+  LoadDetails refused;
+  refused.failure = Engine(engine_error::kIoDomain, engine_error::kIoConnectionRefused,
+                           "refused, \"twice\"\r\nport closed");
+  AddressMeasurement no_address = Measured(Outcome::NoAddress);
+  no_address.address.clear();
+
+  MeasurementRecord painted = MakeRecord(Measured(), Loaded());
+  painted.site = "=Büro, Köln";
+  painted.first_contentful_paint_us = 512'250;
+  painted.largest_contentful_paint_us = 1'024'000;
+  // The JSON line leaves out the three keys between these two; the row keeps their columns.
+  MeasurementRecord pictured = MakeRecord(Measured(), Loaded());
+  pictured.site = "keller";
+  pictured.snapshot = "bilder/durchgang-2-adresse-2.png";
+  MeasurementRecord hidden = MakeRecord(Measured(), Loaded());
+  hidden.page_hidden = true;
+
+  struct Row {
+    const char* name;
+    MeasurementRecord record;
+  };
+  const Row rows[] = {
+      {"loaded", MakeRecord(Measured(), Loaded())},
+      {"stopped before its load event", MakeRecord(Measured(Outcome::Aborted), stopped)},
+      {"nothing arrived", MakeRecord(unanswered, LoadDetails{})},
+      {"an error page", MakeRecord(Measured(), not_found)},
+      {"a failure whose message needs quotes", MakeRecord(unanswered, refused)},
+      {"cancelled", MakeRecord(Measured(Outcome::Cancelled), LoadDetails{})},
+      {"an empty line", MakeRecord(no_address, LoadDetails{})},
+      {"a site and both paint times", painted},
+      {"a site and a snapshot", pictured},
+      {"a hidden page", hidden},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectFormsAgree(row.record);
+  }
+}
+
 // Text cells starting with =, +, - or @ gain an apostrophe, while numeric cells keep a leading
 // minus; the JSON line keeps the text unchanged.
 TEST(RecordFormat, CsvTextCellsNeverStartAFormulaButNumbersStayNumbers) {
@@ -833,6 +949,8 @@
   EXPECT_NE(line.find("\"address\":\"=HYPERLINK(\\\"http://x.test\\\")\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"title\":\"@title\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"detail\":\"-1 error\""), std::string::npos) << line;
+  // Apart from those apostrophes the two forms hold the same in every column.
+  ExpectFormsAgree(r);
 }
 
 TEST(RecordExport, AFileHoldsOneRowOrLinePerRecordInTheirOrder) {
@@ -867,6 +985,9 @@
       // A null title is an empty cell.
       EXPECT_EQ(csv_rows[1 + i][24], row.records[i].title.value_or("")) << i;
       EXPECT_EQ(lines[i], ToJsonLine(row.records[i])) << i;
+      // The same place in both files holds the same record.
+      SCOPED_TRACE(i);
+      ExpectSameFields(csv_rows[1 + i], lines[i]);
     }
   }
 }
